The number of conversion threads is fixed by the processor count, so a batch job running several conversions at once cannot hold each one back. Let the environment variable STVCONV_THREADS set it, from 0 for none up to the present limit of 8. Without a usable number there, keep today's choice.

`StateConverter::default_threads()` looks only at `platform::usable_processors()`. It returns 0 when there is a single processor and otherwise the count, limited to 8. That suits one conversion on an idle machine. A script that runs four conversions side by side on eight processors gets eight threads in each of them that converts more than one block, and it has no say in the matter. It is equally impossible to ask for a conversion without extra threads, for example to compare the two ways of running.

The constructor already takes `threads`, with `default_threads()` as its default argument, so a caller in code can choose a number; what is missing is a way for the user to do so. A command line option would have to pass through the program's syntax and its run function for something that does not affect the output files. An environment variable fits better: a batch script sets it once for all its runs, `platform::environment_value` already reads one, and the decision stays in the function that makes it. The limit of 8 applies to the requested number too, because beyond it the reading and writing in order set the pace. It becomes the local constant `MOST`, since two returns now use it.

I parse with `std::from_chars` and accept the value only when the whole text is consumed. An unset variable gives the empty text, which fails to parse and leads to the processor count as before. The same happens for "four", "-1", "2x" or a number too large for `unsigned`. I prefer this to an error, because a bad tuning value should not stop a conversion. A valid number also applies on a single processor, so the comment at the top of the file needs to mention the variable.

With eight usable processors, STVCONV_THREADS=2 gives 8 today and 2 afterwards, while "0" gives 0 instead of 8. With "16" the result is 8 both before and after. A test should pin down 0, a small number, a number above 8, and that unusable text gives the same result as an unset variable.

@@ -1,8 +1,10 @@
 // Converting TrackStar lines to the .POS and .ST files in blocks, several
-// blocks at once on threads of their own when there are processors for them.
+// blocks at once on threads of their own when there are processors for them,
+// or as many threads as STVCONV_THREADS in the environment asks for.
 #include "state_converter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "picture_mask.h"
@@ -81,8 +83,18 @@
 }  // namespace
 
 unsigned StateConverter::default_threads() {
+  // Beyond these the reading and writing in order set the pace.
+  constexpr unsigned MOST = 8;
+  // A whole number in STVCONV_THREADS takes the place of the processors'
+  // count, 0 asking for no thread. Any other text, or a number too large for
+  // `threads`, counts as none given, like an unset variable.
+  const std::string asked = platform::environment_value("STVCONV_THREADS");
+  const char* const end = asked.data() + asked.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, threads);
+  if (error == std::errc() && stop == end) return std::min(threads, MOST);
   const unsigned processors = platform::usable_processors();
-  return processors > 1 ? std::min(processors, 8u) : 0;
+  return processors > 1 ? std::min(processors, MOST) : 0;
 }
 
 StateConverter::StateConverter(OutputChannel& posFile, OutputChannel& stFile,
